The simulated unit works out which image bytes a numbered block covers in two places: once when it sends a block and once when a block is downloaded to a stored preset. Both must agree, or a program read back would differ from the one sent. Please state that rule once, for both directions, with replies and stored bytes staying exactly as they are.

Block and Download are the two directions of the same transfer, and each derives the block's place in the image for itself. Both compute from as kBlockSize times the block number, both limit the length to layout::kImageSize - from, and both cast from to std::ptrdiff_t so that it can be added to an iterator of bytes(). The only real difference is that Download also limits the length to the data that arrived. Nothing is wrong in the results today. The weakness is that the rule for the short last block exists twice, and a change to one copy could leave the other behind.

I want one helper that takes an image and a block number and returns the bytes of that block as a span. PresetImage already offers Field, which returns a span at an offset and length, so the helper only has to supply those two numbers. Once the callers hold a span, the offset and the iterator casts disappear from both. Block copies the whole span behind the block number, and Download copies as much of its data as the span can hold.

Block reads from a const image while Download writes to a stored one. Field has a const and a non-const overload, so a small function template over the image type covers both without a second copy of the arithmetic. Returning an offset and count pair would also work, but each caller would still have to apply the pair to the image. A private member function would need a declaration in the header, and the helper uses no state of SimUnit, so the unnamed namespace beside Le16 is the better place.

The last block is the case to watch. With kBlockSize at 50 and kImageSize at 430, block 8 starts at 400 and has 30 bytes. Today Block copies those 30 bytes into a zero-filled buffer of 51 bytes, which leaves 20 zeros at the end; with the span, the size is again 30 and the same zeros remain. A download to block 8 with 50 data bytes writes 30 of them now, and the smaller of 50 and 30 gives the same. A download of 10 bytes to block 2 writes at offsets 100 to 109 both ways. If only block and slot arrive, the data part is empty, nothing is copied, and Download still returns true.

The requirement that the block number is checked beforehand moves with the subtraction, so the comment about wrapping belongs on the helper, and the one on Block should just point there. Download keeps its own guard ahead of the helper call, so p[0] and p[1] are in range by then. A test should pin down a download to block 8 with a full 50 data bytes followed by a read of that stored block: the first 30 bytes come back and 20 zeros follow. A short download that leaves the rest of its block untouched is the other useful case.

@@ -34,6 +34,15 @@
 // sure that at + 1 lies inside the payload.
 std::uint16_t Le16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// The image bytes that transfer block n stands for: kBlockSize of them, or fewer if the last block
+// runs past the end of the image. They can be written through when img is not const. The caller
+// must have checked n against kBlockCount, or the subtraction below could wrap.
+template <typename Image>
+auto BlockOf(Image& img, std::uint8_t n) {
+    const std::size_t from = kBlockSize * n;
+    return img.Field(from, std::min(kBlockSize, layout::kImageSize - from));
 }
 
 // Clears the bit and then sets it if asked, leaving the other fifteen alone: bit 2 switched on in
@@ -368,14 +377,11 @@
 }
 
 // The payload is the block number and then exactly kBlockSize bytes, with zeros after the end of
-// the image if the last block runs past it. The caller must have checked n against kBlockCount, or
-// the subtraction below could wrap.
+// the image if the last block runs past it. The caller must have checked n, as BlockOf requires.
 SimUnit::Reply SimUnit::Block(std::uint8_t code, const PresetImage& img, std::uint8_t n) const {
     Bytes out(1 + kBlockSize, 0);
     out[0] = n;
-    const std::size_t from = kBlockSize * n;
-    const std::size_t count = std::min(kBlockSize, layout::kImageSize - from);
-    std::copy_n(img.bytes().begin() + static_cast<std::ptrdiff_t>(from), count, out.begin() + 1);
+    std::ranges::copy(BlockOf(img, n), out.begin() + 1);
     return {code, out};
 }
 
@@ -384,10 +390,9 @@
 // then sends a plain ack in place of the block number.
 bool SimUnit::Download(std::span<const std::uint8_t> p) {
     if (p.size() < 2 || p[0] >= kBlockCount || p[1] >= kPresetSlots) return false;
-    const std::size_t from = kBlockSize * p[0];
-    const std::size_t count = std::min({p.size() - 2, kBlockSize, layout::kImageSize - from});
-    std::copy_n(p.begin() + 2, count,
-                state_.stored[p[1]].bytes().begin() + static_cast<std::ptrdiff_t>(from));
+    const auto data = p.subspan(2);
+    const auto block = BlockOf(state_.stored[p[1]], p[0]);
+    std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
     return true;
 }
 
